When a level taken from the prefetch worker does not equal the same level loaded in place, the failing check in the prefetch tests says only that the comparison was false. Whoever reads the failure cannot tell whether the foreground or the mask is wrong, or whether the cause is its size, a single pixel, a row span or the budget count. A failed comparison of two loads should name the slot, what differs, where the first difference lies and both values. The comparisons must stay as strict as they are, and the report needs a test of its own.

The three checks that carry the main promise of these tests all have the same form: `EXPECT_TRUE(taken == inPlace)`, and then `Enter(5, &ahead)` compared with `cramped` and with `occupied`. Each reduces two whole loads to one bool before GoogleTest sees them. On a failure GoogleTest can therefore print only the expression text, the actual value false and the expected value true.

That is little to go on for what is being compared. `Enter` returns a copy of the foreground slot, a copy of the mask slot and `engine.gfx.pictureBytes`. A single wrong alpha byte after edge softening, a mask that never loaded and a miscounted budget all give the same output. In the loop over levels 0, 5 and 10, `SCOPED_TRACE` adds the level, but nothing about the picture.

This matters more here than in most tests, because the pictures are made on a worker thread. A mismatch could depend on timing and might not come back on a second run, so the first failure should carry enough to start from. Adding temporary prints and running again is a poor substitute in that situation.

I keep the existing equality as the judge. `SameLoad` first asks `got == want` and returns `AssertionSuccess()` when that holds. Only after the comparison has already failed does it build the description. The report therefore cannot loosen a check: if a field were added to the copies later and the description did not know it, the comparison would still fail, with a shorter message.

The obvious alternative is `EXPECT_EQ` on the two loads. It would need a printer for the struct, and a printer sees one value at a time, so it would have to dump each picture whole and leave the reader to find the difference. Another option is to replace each comparison with separate `EXPECT_EQ` calls for every field. That repeats the field list at three sites and still handles the pixel vectors badly. An `AssertionResult` sees both sides at once and fits inside the `EXPECT_TRUE` that is there already.

The description works slot by slot through `SlotDifference`, which takes the name to print. State, held bytes and size each get a line when they differ. If the sizes differ, it stops there, because an index into one picture means a different position in the other. If the sizes agree but one copy has no content, it prints the counts of pixels and span ends and stops as well. That second stop also keeps `FindMismatch` from reading past the end of the shorter vector, since it assumes two lists of equal length.

For pixels and spans I print how many entries differ and the first of them. The count separates one stray pixel from a picture that is wrong throughout, and the first position is enough to look at in a debugger. Listing every difference would bury the useful line when the whole picture is off. Pixel values are printed in hexadecimal so that the alpha and colour bytes can be read directly, and the stream goes back to decimal afterwards.

The spans are one flat vector, so a bare index would not help much. The new code divides the index by the height to get the table and takes the remainder as the row. This relies on the copies holding the tables in the order `opaqueLeft`, `opaqueRight`, `visibleLeft`, `visibleRight`, each with one entry per row. I have to check that order against the fixture function that fills the vector, because a wrong order would give a misleading name without failing any of the load comparisons.

Take a small case: two loads with 4x3 slots whose masks differ at pixel indices 6 and 9 and at span index 7. Under the present checks, the output is just false where true was expected. With `SameLoad`, index 6 becomes column 2 of row 1, and the line reads "mask pixels: 2 differ, first at (2, 1): 0xff, wanted 0x0". Span index 7 with height 3 falls in the third table at row 1, so the next line reads "mask spans: 1 differ, first visibleLeft[1]: 2, wanted 0". The foreground is not mentioned, because it is the same on both sides.

A second case is a foreground that did not load at all, with the budget count at 100 instead of 200. The message gives state 0 where 4 was wanted, held bytes 0 where 100 was wanted, size 0x0 where 4x3 was wanted, and then the picture bytes. It says nothing of pixels, because the size line already explains their absence. This is the kind of mismatch I would expect if a refused `Take` left the level half loaded in the cramped or occupied case.

The report needs its own test, since code that runs only on failure can be wrong for a long time without anyone noticing. I build the two loads by hand instead of loading a level, so the expected text does not depend on the generated pictures or on their preparation. The test pins three things: equal loads pass, a content difference gives the exact position and values, and an empty slot gives the size lines without pixel lines. I compare the whole message, so a stray line about a slot that is equal would also be caught.

The rest is small. `<sstream>` is needed for building the text. At the three call sites the order of work stays as it was: `Enter(5, &ahead)` still runs once, inside the same expectation, and its result is compared with the same in-place load. No engine code is involved, and the tests accept and reject exactly the same loads as they do now.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,49 @@
   std::vector<int32_t> spans;
   bool operator==(const SlotCopy&) const = default;
 };
+
+// The entries that differ between two lists of one length.
+struct Mismatch {
+  size_t count = 0, first = 0;
+};
+template <typename T>
+Mismatch FindMismatch(const std::vector<T>& got, const std::vector<T>& want) {
+  Mismatch m;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (m.count++ == 0) m.first = i;
+  }
+  return m;
+}
+
+// One line for each thing in which two copies of the slot `name` differ;
+// pixels and spans only between copies of one size.
+std::string SlotDifference(const char* name, const SlotCopy& got, const SlotCopy& want) {
+  static constexpr const char* kSpanTables[] = {"opaqueLeft", "opaqueRight", "visibleLeft", "visibleRight"};
+  std::ostringstream out;
+  if (got.state != want.state) out << name << " state: " << got.state << ", wanted " << want.state << "\n";
+  if (got.heldBytes != want.heldBytes)
+    out << name << " held bytes: " << got.heldBytes << ", wanted " << want.heldBytes << "\n";
+  if (got.width != want.width || got.height != want.height) {
+    out << name << " size: " << got.width << "x" << got.height << ", wanted " << want.width << "x"
+        << want.height << "\n";
+    return out.str();
+  }
+  if (got.pixels.size() != want.pixels.size() || got.spans.size() != want.spans.size()) {
+    out << name << " content: " << got.pixels.size() << " pixels and " << got.spans.size()
+        << " span ends, wanted " << want.pixels.size() << " and " << want.spans.size() << "\n";
+    return out.str();
+  }
+  const size_t width = static_cast<size_t>(got.width), height = static_cast<size_t>(got.height);
+  if (const Mismatch m = FindMismatch(got.pixels, want.pixels); m.count != 0)
+    out << name << " pixels: " << m.count << " differ, first at (" << m.first % width << ", "
+        << m.first / width << "): 0x" << std::hex << got.pixels[m.first] << ", wanted 0x"
+        << want.pixels[m.first] << std::dec << "\n";
+  if (const Mismatch m = FindMismatch(got.spans, want.spans); m.count != 0)
+    out << name << " spans: " << m.count << " differ, first " << kSpanTables[m.first / height] << "["
+        << m.first % height << "]: " << got.spans[m.first] << ", wanted " << want.spans[m.first] << "\n";
+  return out.str();
+}
 
 class LevelPrefetchTest : public vxtest::EngineTest {
  protected:
@@ -86,7 +130,44 @@
     FindLevelPictures(level, f);
     return {Copy(f.foregroundSlot), Copy(f.maskSlot), engine.gfx.pictureBytes};
   }
+  // Whether two loads are the same; when not, the message says what differs.
+  static ::testing::AssertionResult SameLoad(const Loaded& got, const Loaded& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "\n" << SlotDifference("foreground", got.foreground, want.foreground)
+           << SlotDifference("mask", got.mask, want.mask);
+    if (got.pictureBytes != want.pictureBytes)
+      failed << "picture bytes: " << got.pictureBytes << ", wanted " << want.pictureBytes << "\n";
+    return failed;
+  }
 };
+
+// The comparison the other tests rest on, with two loads made by hand.
+TEST_F(LevelPrefetchTest, AFailedComparisonSaysWhatDiffersAndWhere) {
+  const SlotCopy slot{4, 3, kLoaded, 100, std::vector<uint32_t>(12), std::vector<int32_t>(12)};
+  const Loaded want{slot, slot, 200};
+  EXPECT_TRUE(SameLoad(want, want));
+
+  Loaded got = want;
+  got.mask.pixels[6] = 0xffu;
+  got.mask.pixels[9] = 0xffu;
+  got.mask.spans[7] = 2;
+  const ::testing::AssertionResult content = SameLoad(got, want);
+  EXPECT_FALSE(content);
+  EXPECT_STREQ(content.message(),
+               "\nmask pixels: 2 differ, first at (2, 1): 0xff, wanted 0x0\n"
+               "mask spans: 1 differ, first visibleLeft[1]: 2, wanted 0\n");
+
+  // A slot left empty: its size says it all, no pixel is compared.
+  got = want;
+  got.foreground = SlotCopy{};
+  got.pictureBytes = 100;
+  const ::testing::AssertionResult empty = SameLoad(got, want);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "\nforeground state: 0, wanted 4\nforeground held bytes: 0, wanted 100\n"
+               "foreground size: 0x0, wanted 4x3\npicture bytes: 100, wanted 200\n");
+}
 
 TEST_F(LevelPrefetchTest, PicturesMadeAheadAreThoseTheLevelLoadsInPlace) {
   LevelPrefetch ahead;
@@ -100,7 +181,7 @@
     ASSERT_TRUE(ahead.Holds(level));
     ahead.WaitIdle();
     const Loaded taken = Enter(level, &ahead);
-    EXPECT_TRUE(taken == inPlace);
+    EXPECT_TRUE(SameLoad(taken, inPlace));
     EXPECT_FALSE(ahead.Holds(level));
     EXPECT_EQ(game.levelPictures.loaded[level], -1);
   }
@@ -126,7 +207,7 @@
   ahead.WaitIdle();
   EXPECT_FALSE(ahead.Take(5, engine.gfx));
   EXPECT_FALSE(ahead.Holds(5)) << "a refused take drops the worker's pictures";
-  EXPECT_TRUE(Enter(5, &ahead) == cramped);
+  EXPECT_TRUE(SameLoad(Enter(5, &ahead), cramped));
   Forget(5);
   engine.gfx.pictureBudget = kPictureBudgetBytes;
 
@@ -140,7 +221,7 @@
   CreatePicture(engine.gfx, f.maskSlot, 3, 2);
   ahead.Request(5);
   ahead.WaitIdle();
-  EXPECT_TRUE(Enter(5, &ahead) == occupied);
+  EXPECT_TRUE(SameLoad(Enter(5, &ahead), occupied));
   EXPECT_EQ(occupied.mask.width, 3);
 }
 
